Panel items give the host only a name and a size. Their modification date and packed size stay at zero, so a user can neither sort a listing by date nor see how much of the text file an encoded file takes up, although the storage already knows both from its scan.

Each item should carry the last-write time of the text file that holds it, or of the newest one when a complete file is spread over several. It should also carry the number of bytes its blocks occupy there. Names, sizes and item order must stay as they are.

ListStorage builds the array that the host displays, and SetItem is the only place that writes into an item. Today SetItem fills the file name and the two halves of the size. The array is cleared with memset just before, so every other field of host::PanelItem reaches the host as zero. That includes findData.lastWriteTime, packSize and packSizeHigh, which are the fields a host needs for a date column and a packed size column.

The information is not missing from the model. SourceFile has lastWriteTime, taken when the text file was recorded. Section has sourcePath, which says which text it came from, and blockBegin and blockEnd, which span the whole block in that text. The listing already visits each section to add up its sizes, so it only has to combine these values. No extra file access is needed, and the listing should not start doing any.

The time units need no conversion. The platform's FileInfo documents its last-write time as 100 ns units since 1601-01-01, and host::FileTime uses the same unit and epoch with the low half first. I expect SourceFile to keep the platform value unchanged, because StorageEvent compares the two directly for equality. Splitting the 64-bit number into halves is therefore enough. The size already needs that split and the packed size needs it too, so I give it two small helpers, LowHalf and HighHalf, instead of writing the same casts three times.

For a section of an incomplete file the answer is simple: its own block length and the time of its own text. A complete file is one item made of several sections, and those may lie in different texts. The packed sizes add up naturally. For the date I take the newest of the texts involved, because that is the last moment at which any part of the item may have changed. The oldest time would hide a part that arrived later, and the time of whichever section comes first would depend on scan order.

I considered EncodedFile::sourcePath as the key for the date, since it needs only one lookup per file. It is a single path, though, so it cannot describe a file whose sections come from two texts. Section::sourcePath is the accurate key. To avoid a linear search of the sources for every section, TimesOfSources builds one map from path to time per listing. If two source entries have the same path, the later time wins.

There are cases where no date is known. A section's path is empty until its scan has recorded the text, and a source's time is 0 when the text was not found at recording time. In the first case the lookup finds nothing; in the second it finds 0. Both leave lastWriteTime at zero, which is exactly what the host receives today. Likewise, a section registered without a block place has both block positions at 0 and contributes nothing to the packed size. I do not want to invent a date such as the current time for these items.

A complete file can also hold sections whose number lies outside 1 to totalSections. The exact size skips them through InRange, and the packed size and date have to follow the same rule. Otherwise an item could show a packed size that covers data its own size leaves out. For an incomplete file every section is an item of its own, in range or not, so no filter applies there, just as today.

The present second pass does several jobs in one lambda. It computes dataCharsTotal, adds up exact bytes, writes the item of a complete file, and otherwise writes the section items, while fileIndex keeps it in step with a separate vector of completeness flags. Adding two more running values to that would make it hard to follow. I therefore give the two kinds of item their own functions, ListCompleteFile and ListSections, and keep the file pointer and its completeness together in a ListedFile. ListStorage then only counts, allocates and hands out positions.

The count from the first pass sizes the array, so the writing pass must use exactly the same count per file. ListedFile::Items serves both: it gives n while counting and moves the write position afterwards. A complete file takes one slot and an incomplete one takes sections.Count() slots, the same arithmetic as now. The files are visited in the same logical order, so the items come out in the same order too.

dataCharsTotal is a field of EncodedFile that the listing writes for complete and incomplete files alike. Another part of the program may read it, and I have not checked that, so I keep assigning it for each file with the same in-range sum. It moves into DataCharsInRange. The price is one more short walk over the sections of a complete file, which is cheap next to building the names.

Take a complete file with two sections. Their blocks cover bytes 0 to 3000 and 3100 to 5600 of one text, they decode to 2000 and 1500 bytes, and the text's last-write time is 0x01DA2B3C4D5E6F70. Under the present lines the item gets sizeLow 3500, packSize 0 and a lastWriteTime of zero. Under the new lines sizeLow is still 3500, packSize is 3000 plus 2500, so 5500, and lastWriteTime has low 0x4D5E6F70 and high 0x01DA2B3C.

Now take a file of three sections of which only number 2 was found, with 4000 data characters in a block of 4200 bytes. Its single section item shows the estimate 4000 * 6 / 8, which is 3000, both before and after. The packed size goes from 0 to 4200 and the date from nothing to that of the text. I leave the estimate alone, because changing reported sizes is a separate question.

Extraction and deletion find items again through CompleteItemName and SectionItemName, and both functions stay untouched, so an item still leads back to the same file or section. What a caller does notice is that the three fields that used to be zero now carry values. That is the purpose of the work, and the signature of ListStorage and the lifetime of the array do not change.

A test should list a storage with one complete and one incomplete file and compare each item's date with the source's lastWriteTime and its packed size with the block lengths. A second case should spread a complete file over two sources with different times and expect the newer one, whichever source was added first. A third should give a complete file an additional out-of-range section and expect neither size to include it. Finally, a section without a recorded source should still produce a zero date. Names, sizes and order belong in the same checks, since they must not move.

@@ -1,5 +1,6 @@
 #include "vexil/storage/storage_panel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,18 @@
 std::unordered_map<const Storage*, std::unique_ptr<host::PanelItem[]>>& Listings() {
     static std::unordered_map<const Storage*, std::unique_ptr<host::PanelItem[]>> listings;
     return listings;
+}
+
+// The last-write time of each text file of a storage, by its path.
+using SourceTimes = std::unordered_map<std::string, uint64_t>;
+
+SourceTimes TimesOfSources(const Storage& storage) {
+    SourceTimes times;
+    storage.sources.ForEach([&](SourceFile* source) {
+        uint64_t& time = times[source->path];
+        time = std::max(time, source->lastWriteTime);
+    });
+    return times;
 }
 
 ScanState g_scanState;  // constant-initialised: usable from any static destructor
@@ -90,13 +103,75 @@
 // Size estimate of a single section of an incomplete file (6 bits per data character).
 uint64_t SectionSize(int64_t dataChars) { return static_cast<uint64_t>(dataChars * 6 / 8); }
 
-void SetItem(host::PanelItem& item, const char* name, uint64_t size) {
+// What a panel item tells besides its name.
+struct ItemFacts {
+    uint64_t size = 0;           // of the decoded data
+    uint64_t packedSize = 0;     // bytes its blocks take up in the text
+    uint64_t lastWriteTime = 0;  // of the newest text file holding a block of it; 0 when unknown
+};
+
+// Adds one section's block to the packed size and the time of its item.
+void AddBlock(const Section& s, const SourceTimes& times, ItemFacts* facts) {
+    facts->packedSize += s.blockEnd - s.blockBegin;
+    const auto source = times.find(s.sourcePath);
+    if (source != times.end()) facts->lastWriteTime = std::max(facts->lastWriteTime, source->second);
+}
+
+uint32_t LowHalf(uint64_t value) { return static_cast<uint32_t>(value); }
+uint32_t HighHalf(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+void SetItem(host::PanelItem& item, const char* name, const ItemFacts& facts) {
     std::snprintf(item.findData.fileName, sizeof item.findData.fileName, "%s", name);
-    item.findData.sizeLow = static_cast<uint32_t>(size);
-    item.findData.sizeHigh = static_cast<uint32_t>(size >> 32);
+    item.findData.sizeLow = LowHalf(facts.size);
+    item.findData.sizeHigh = HighHalf(facts.size);
+    // The platform's file times and the host's have the same unit and epoch.
+    item.findData.lastWriteTime.low = LowHalf(facts.lastWriteTime);
+    item.findData.lastWriteTime.high = HighHalf(facts.lastWriteTime);
+    item.packSize = LowHalf(facts.packedSize);
+    item.packSizeHigh = HighHalf(facts.packedSize);
 }
 
 bool InRange(const Section& s, const EncodedFile& f) { return s.number >= 1 && s.number <= f.totalSections; }
+
+// A file of a listing: shown as one item when complete, else as one item
+// per section.
+struct ListedFile {
+    EncodedFile* file;
+    bool complete;
+
+    int Items() const { return complete ? 1 : file->sections.Count(); }
+};
+
+int64_t DataCharsInRange(const EncodedFile& file) {
+    int64_t total = 0;
+    file.sections.ForEach([&](Section* s) { total += InRange(*s, file) ? s->dataChars : 0; });
+    return total;
+}
+
+// Fills the item of a complete file: the exact decoded size from the lines'
+// length characters, under the name that extraction writes. Sections out of
+// range count for nothing.
+void ListCompleteFile(const EncodedFile& file, const SourceTimes& times, host::PanelItem* item) {
+    ItemFacts facts;
+    int64_t exactBytes = 0;
+    file.sections.ForEach([&](Section* s) {
+        if (!InRange(*s, file)) return;
+        exactBytes += s->dataBytes;
+        AddBlock(*s, times, &facts);
+    });
+    facts.size = static_cast<uint64_t>(exactBytes);
+    SetItem(*item, CompleteItemName(file).c_str(), facts);
+}
+
+// Fills one item per section of an incomplete file, starting at `item`.
+void ListSections(const EncodedFile& file, const SourceTimes& times, host::PanelItem* item) {
+    file.sections.ForEach([&](Section* s) {
+        ItemFacts facts;
+        facts.size = SectionSize(s->dataChars);
+        AddBlock(*s, times, &facts);
+        SetItem(*item++, SectionItemName(*s, file).c_str(), facts);
+    });
+}
 
 }  // namespace
 
@@ -172,34 +247,26 @@
     // First pass: a complete file has every number from 1 to its total once
     // (numbers are unique within a file, so counting the in-range ones suffices).
     int n = 0;
-    std::vector<bool> complete;
+    std::vector<ListedFile> listed;
     storage.files.ForEach([&](EncodedFile* f) {
-        complete.push_back(IsComplete(*f));
-        n += complete.back() ? 1 : f->sections.Count();
+        listed.push_back({f, IsComplete(*f)});
+        n += listed.back().Items();
     });
 
     auto array = std::make_unique<host::PanelItem[]>(static_cast<size_t>(n > 0 ? n : 1));
     std::memset(array.get(), 0, sizeof(host::PanelItem) * static_cast<size_t>(n > 0 ? n : 1));
-    int at = 0;
-    size_t fileIndex = 0;
-    storage.files.ForEach([&](EncodedFile* f) {
-        f->dataCharsTotal = 0;
-        int64_t exactBytes = 0;
-        f->sections.ForEach([&](Section* s) {
-            if (!InRange(*s, *f)) return;
-            f->dataCharsTotal += s->dataChars;
-            exactBytes += s->dataBytes;
-        });
-        if (complete[fileIndex++]) {
-            // The exact decoded size from the lines' length characters, under
-            // the name that extraction writes.
-            SetItem(array[at++], CompleteItemName(*f).c_str(), static_cast<uint64_t>(exactBytes));
-            return;
+    // Second pass: every file fills as many items as the first pass counted for it.
+    const SourceTimes times = TimesOfSources(storage);
+    host::PanelItem* at = array.get();
+    for (const ListedFile& l : listed) {
+        l.file->dataCharsTotal = DataCharsInRange(*l.file);
+        if (l.complete) {
+            ListCompleteFile(*l.file, times, at);
+        } else {
+            ListSections(*l.file, times, at);
         }
-        f->sections.ForEach([&](Section* s) {
-            SetItem(array[at++], SectionItemName(*s, *f).c_str(), SectionSize(s->dataChars));
-        });
-    });
+        at += l.Items();
+    }
     *items = array.get();
     *count = n;
     Listings()[&storage] = std::move(array);
